The geometric helpers behind the cone-pair asymptote test are hard to read against each other. The name `minor` means the true second semi-axis in `ruling_direction`, but a vector without the ratio applied in `direction_level`, and `common_plane_normal` calls that same vector `e2`. Single letters stand for points and in-plane coordinates, and the range documented for `direction_level` leaves out a value that it does return. Please make the naming consistent across these three helpers and correct the comment, so that the formulas can be checked by eye. Results must stay exactly as they are.

Three helpers build the same vector, the cross product of the base normal and the major axis, and they do not agree on what to call it. In `ruling_direction` the cross product is scaled by `ratio` in the same statement, so `minor` ends up as the real second semi-axis. In `direction_level` `minor` is the bare cross product, which is as long as the major axis, and the ratio appears later in a divisor. In `common_plane_normal` the bare cross product is `e2`, with the ratio squared in the divisor.

The arithmetic is right in all three, but the naming invites a wrong repair. Take a base with major axis (2, 0, 0), normal (0, 0, 1) and ratio 0.5. The second semi-axis is (0, 1, 0), and `ruling_direction` holds exactly that in `minor`. `direction_level` holds (0, 2, 0) under the same name. Someone who compares the two could easily conclude that a factor is missing in the second function and add it, which would then count the ratio twice.

The comment on `direction_level` has a separate fault. It gives the range as (-1, 1], which excludes -1, yet the function returns `(rho - 1.0) / (rho + 1.0)`, and `rho` is 0 when the ray passes through the centre of the base. With the base centre at the origin, the apex at (0, 0, -1) and the direction (0, 0, 1), `height` and `rise` are both 1 and the offset is zero, so the result is -1. The range should be closed at both ends, and the comment should say which rays give each end value. The value 1 comes from the early return for a ray that never meets the base plane.

I use `turned` for the bare cross product in all three helpers, because it is the major axis turned a quarter about the normal. I keep `minor` for the semi-axis with the ratio applied, so it remains only in `ruling_direction`. A short comment above that function defines both words once. The other names can follow what `common_plane_normal` already does: `along_major` and `along_minor` are scalar coordinates, while `major_part` and `minor_part` are vectors. So `x` and `z` in `direction_level` become the first pair, which also removes a `z` that has nothing to do with the third axis. In `ruling_direction`, `along` and `across` become the second pair. The points `q` and `y` become `rim` and `hit`.

`EllipseDef` already offers `minor_axis()`, and calling it in `ruling_direction` is tempting. I leave it alone for two reasons. It would serve only one of the three helpers, because the other two want the vector without the ratio. It would also move the computation into another function, and although that function is documented as the same formula, I would have to check that it rounds identically. This work is about names and text, so I prefer to keep each floating-point operation as it stands.

Dividing by the ratio in `direction_level` and by its square in `common_plane_normal` therefore stays. For the base above, centred at the origin, a ray that hits the base plane at (0, 1, 0) gives an offset whose product with (0, 2, 0) is 2, and the divisor is 4 times 0.5, which is also 2. The coordinate is 1, `rho` is 1 and the level is 0, on the ellipse as it should be. Both the present and the new lines give these numbers.

In `ruling_direction` I also separate the nested calls. At present the cross product is written into `minor` and then scaled into `minor` again, and the sum is written into `d` inside the argument list before `d` is overwritten with the result. The helpers in `vector_types.h` allow an output to be an operand, so this is correct, but it gives one variable two meanings. With `turned` and `from_centre` as their own variables, the same operations run in the same order.

No new test is needed, since no result changes. The existing test already compares `cone_pair_runs_to_infinity` with the expected answer for both orders of each pair, and that is the right check here. If a case is ever added for this area, an elliptic base with a ratio other than 1 is the useful one, because a circle hides any confusion between the two vectors.

@@ -16,35 +16,42 @@
 // to the configuration routines.
 constexpr double LEVEL_LIMIT = 1e-9;
 
+// In the functions below, turned is a base's major axis turned a quarter about the normal: as long
+// as the major axis, the ratio not applied. minor is the second semi-axis, ratio times turned.
+
 // The direction from k's apex through its base ellipse's point at v: the ruling there, into the
 // nappe.
 Vector3 ruling_direction(const ConeDef *k, const Point3 &apex, double v) {
-  Vector3 minor, along, across, d;
-  vec3_scale(minor, k->base.ratio, vec3_cross(minor, k->base.normal, k->base.major_axis));
-  vec3_scale(along, std::cos(v), k->base.major_axis);
-  vec3_scale(across, std::sin(v), minor);
-  Point3 q;
-  point3_add_vec(q, k->base.centre, vec3_add(d, along, across));
-  return point3_diff(d, q, apex);
+  Vector3 turned, minor, major_part, minor_part, from_centre, d;
+  vec3_cross(turned, k->base.normal, k->base.major_axis);
+  vec3_scale(minor, k->base.ratio, turned);
+  vec3_scale(major_part, std::cos(v), k->base.major_axis);
+  vec3_scale(minor_part, std::sin(v), minor);
+  vec3_add(from_centre, major_part, minor_part);
+  Point3 rim;
+  point3_add_vec(rim, k->base.centre, from_centre);
+  return point3_diff(d, rim, apex);
 }
 
-// Where direction d points with respect to l's cone of ruling directions, in (-1, 1]: negative
+// Where direction d points with respect to l's cone of ruling directions, in [-1, 1]: negative
 // inside it, positive outside, zero along a ruling. The ray from the apex along d meets l's base
-// plane inside, on or outside the base ellipse; a ray that never meets it points outside.
+// plane inside, on or outside the base ellipse: -1 is a ray through the ellipse's centre, and a
+// ray that never meets the plane points outside, with level 1.
 double direction_level(const ConeDef *l, const Point3 &apex, const Vector3 &d) {
   Vector3 to_base;
   const double height = vec3_dot(point3_diff(to_base, l->base.centre, apex), l->base.normal);
   const double rise = vec3_dot(d, l->base.normal);
   if (height * rise <= 0.0) return 1.0;
-  Vector3 step, offset, minor;
-  Point3 y;
-  point3_add_vec(y, apex, vec3_scale(step, height / rise, d));
-  point3_diff(offset, y, l->base.centre);
-  vec3_cross(minor, l->base.normal, l->base.major_axis);
+  Vector3 step, offset, turned;
+  Point3 hit;
+  point3_add_vec(hit, apex, vec3_scale(step, height / rise, d));
+  point3_diff(offset, hit, l->base.centre);
+  vec3_cross(turned, l->base.normal, l->base.major_axis);
+  // Coordinates in units of the two semi-axes: the base ellipse is the circle rho = 1.
   const double a2 = vec3_dot(l->base.major_axis, l->base.major_axis);
-  const double x = vec3_dot(offset, l->base.major_axis) / a2;
-  const double z = vec3_dot(offset, minor) / (a2 * l->base.ratio);
-  const double rho = std::hypot(x, z);
+  const double along_major = vec3_dot(offset, l->base.major_axis) / a2;
+  const double along_minor = vec3_dot(offset, turned) / (a2 * l->base.ratio);
+  const double rho = std::hypot(along_major, along_minor);
   return (rho - 1.0) / (rho + 1.0);
 }
 
@@ -52,17 +59,17 @@
 // is apex_l: the quadratic parts of the two implicit equations agree, so their difference is
 // linear, with gradient M (apex_l - apex_k) for M the symmetric form of k's rulings.
 Vector3 common_plane_normal(const ConeDef *k, const Point3 &apex_k, const Point3 &apex_l) {
-  Vector3 shift, e2, to_base, n;
+  Vector3 shift, turned, to_base, n;
   point3_diff(shift, apex_l, apex_k);
-  vec3_cross(e2, k->base.normal, k->base.major_axis);
+  vec3_cross(turned, k->base.normal, k->base.major_axis);
   const double a2 = vec3_dot(k->base.major_axis, k->base.major_axis);
   const double height = vec3_dot(point3_diff(to_base, k->base.centre, apex_k), k->base.normal);
   const double along_major = vec3_dot(shift, k->base.major_axis) / (a2 * a2);
-  const double along_minor = vec3_dot(shift, e2) / (a2 * a2 * k->base.ratio * k->base.ratio);
+  const double along_minor = vec3_dot(shift, turned) / (a2 * a2 * k->base.ratio * k->base.ratio);
   const double along_axis = vec3_dot(shift, k->base.normal) / (height * height);
   Vector3 major_part, minor_part, axis_part;
   vec3_scale(major_part, along_major, k->base.major_axis);
-  vec3_scale(minor_part, along_minor, e2);
+  vec3_scale(minor_part, along_minor, turned);
   vec3_scale(axis_part, along_axis, k->base.normal);
   vec3_add(n, major_part, minor_part);
   return vec3_sub(n, n, axis_part);
